The form fuzz target holds a planned form to the walk for reading: each planned field has to read with the same outcome, value and end position as the cursor. Nothing does the same for writing, although a plan also states which fields can be written at their planned places and how long a record they need. A wrong statement there would put bytes in the wrong place, or miss some, without this target noticing. Let the target also check that writing by the plan gives the same record as writing through the cursor, including when the input record itself cannot be read.

The planned part of this target opens an input cursor called `walk` over the record and goes through `plan.fields`. For each field it compares the outcome, the value and the end position of the planned read with those of the cursor. That pins down `p.at` and `p.field` for reading, and the loop ends there. The output side of a plan is never exercised.

That matters because a plan promises more than read positions. `FormPlan::Field` also carries `plain` and `need`: a list of values may be written at the planned places when the last field is `plain` and the record holds `need` bytes, and the result has to be what an output cursor writes. Neither member is looked at in the planned block, so an error in computing either of them goes unseen.

An example shows the gap. Take the form `N 3,N 2` with the record `12345`. The present loop reads 123 at offset 0 and 45 at offset 3, and is satisfied. If the plan gave the second field a `need` of 4 instead of 5, the present lines would still pass, because nothing reads `need`. With the new check, 3 + 2 <= 4 is false, and the target aborts.

The second example concerns `plain`. Take `X 1,N 2` with a blank followed by `12`. Reading gives 12 at offset 1 either way. If the plan wrongly called that field `plain`, a planned write would leave the first byte at its 0xA5 fill, while the cursor writes a blank there. Today this passes. The new code compares the two whole records at the end and finds the difference in that first byte, which a comparison of the field's own bytes alone would miss.

I put the check into a helper, `checkPlannedWrite`, that makes two records of the same size, both filled with 0xA5 and both with a guard byte on either side. One is written through an output `FormCursor`, the other with `formPutNumber` or `formPutString` at the planned offset. Writing inside the existing read loop would be shorter, but that loop stops at the first field that cannot be read, and the write check should not depend on that.

The values come from the read loop. Once a field has passed its read checks, its number and text are kept in `values`, so the write check works with data the fuzzer has shaped. Fields after the last one read get 0 or an empty string. For a form `N 3` over the record `abc`, the read should fail at the first field and `values` stays empty. The present code is finished with the plan at that point, whereas the new code still writes a zero both ways.

I call the helper twice, once with the values read and once with an empty list. A value that was read may still be one that does not fit when written, and a failed write ends the pass. The second pass, with only zeros and empty strings, will probably get further along the form in such a case. It costs two more small buffers per input, which I accept for a fuzz target.

The helper has to stop exactly where the plan's promise stops. It leaves the loop at the first field that is not `plain` or whose `need` exceeds the record size, before anything is written for that field. Continuing would produce false alarms, since an X or literal item makes the cursor write bytes that no planned field covers. The test on `need` also keeps the pointer arithmetic safe: the check that `p.at` plus the field length is within `need` runs before the planned pointer is formed, so that pointer stays inside the buffer.

Failures need some care. The two writes must agree on whether they succeed, and the cursor's error must be one that `walkError` accepts. I compare success and not the exact number, as the read loop already does with `r` and `q`. After a failure I do not compare the whole records, because nothing I know of promises that a conversion which fails leaves its field untouched. The guard bytes are still checked in that case, because no outcome excuses a write outside the record.

After each successful write the helper checks that the cursor stands at `p.at + written` and that the bytes just written are equal. The comparison of whole records waits until the loop ends. Doing it after every field would make the cost grow with the number of fields times the record size, which is wasteful when a form has a large repeat count. The check per field also has the advantage that `failAt` reports a line closer to the cause.

Around the helper little else changes. `std::equal` needs `<algorithm>`, so I include it. The list of checks at the top of the file gets an entry for planned forms, which it lacks even for reading. The input format stays as it is, with the form text up to the first newline and the record after it, so an existing corpus keeps its meaning. The new writes only start after the read comparison, so the read checks run as before.

This target is itself the test, so what remains is to choose seeds that reach the new lines. `N 3,N 2` with `12345` covers two adjacent fields, and `POS 4,N 2` with `abc12` covers a gap that must keep its 0xA5 fill in both records. `X 1,N 2` should stop before any write, and `N 3` with `abc` covers the zero written without a readable record. A record one byte shorter than `need` is also worth a seed, because there the loop must end without writing that field.

@@ -8,7 +8,10 @@
 // - every read and write gives 0 or a conversion or structure error, and never touches a byte
 //   outside its record;
 // - a value read from the record is written back, and a field that a value was written into
-//   (but for DATE( formats, which may lack elements) reads back without error.
+//   (but for DATE( formats, which may lack elements) reads back without error;
+// - a planned form reads every field as the walk does, and a list of values written at the
+//   planned places gives the same record as the walk, as far as the plan allows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,50 @@
     abort();
 }
 #define check(ok) ((ok) ? (void)0 : failAt(__LINE__))
+
+// One value of a list to write: a numeric field takes the number, a character field the text.
+struct FieldValue {
+    double number = 0;
+    std::string text;
+};
+
+// Writes a list of values at the places of `plan` and through an output cursor, into two
+// records of `size` bytes, and checks that both come out alike.  Fields past the end of
+// `values` get 0 or an empty string.  Stops where the plan promises nothing more: at a field
+// that is not plain or that needs a longer record.
+void checkPlannedWrite(const CompiledForm& form, const FormSettings& s, const FormPlan& plan,
+                       const std::vector<FieldValue>& values, size_t size) {
+    const FieldValue none{};
+    // Both records with a guard byte on either side.
+    std::vector<uint8_t> walked(size + 2, 0xA5);
+    std::vector<uint8_t> planned(size + 2, 0xA5);
+    FormCursor walk(form, s, walked.data() + 1, size, true);
+    bool failed = false;
+    for (size_t i = 0; i < plan.fields.size(); ++i) {
+        const FormPlan::Field& p = plan.fields[i];
+        if (!p.plain || p.need > size) break;
+        check(p.at + static_cast<size_t>(p.field.length) <= p.need);
+        const FieldValue& v = i < values.size() ? values[i] : none;
+        const bool character = formIsCharacter(p.field.code);
+        const int r = character ? walk.writeString(v.text) : walk.writeNumber(v.number);
+        check(r == 0 || walkError(r));
+        uint8_t* const at = planned.data() + 1 + p.at;
+        size_t written = 0;
+        const int q = character ? formPutString(p.field, s, v.text, at, size - p.at, written)
+                                : formPutNumber(p.field, s, v.number, at, size - p.at, written);
+        check((r == 0) == (q == 0));
+        if (r) {
+            failed = true;
+            break;
+        }
+        check(walk.position() == p.at + written);
+        check(std::equal(at, at + written, walked.data() + 1 + p.at));
+    }
+    // The bytes between the fields too; a write that failed may leave its field half done.
+    check(failed || walked == planned);
+    check(walked.front() == 0xA5 && walked.back() == 0xA5);
+    check(planned.front() == 0xA5 && planned.back() == 0xA5);
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
     FormPlan plan;
     formPlan(form, s, plan);
     if (plan.usable) {
+        std::vector<FieldValue> values;  // what the fields gave, up to the first that fails
         FormCursor walk(form, s, in.data() + 1, record.size(), false);
         for (const FormPlan::Field& p : plan.fields) {
             const bool character = formIsCharacter(p.field.code);
@@ -121,7 +169,12 @@
             if (r) break;
             check(character ? text == planned : (value == plannedValue || (value != value && plannedValue != plannedValue)));
             check(walk.position() == p.at + used);
+            values.push_back({value, text});
         }
+        // Written by the plan and by the walk: the values just read, then only zeros and empty
+        // strings, which get past a field that its own value does not fit.
+        checkPlannedWrite(form, s, plan, values, record.size());
+        checkPlannedWrite(form, s, plan, {}, record.size());
     }
     return 0;
 }
